The helpers in the spell word-cutting tests repeat themselves. `Words` and `Spans` each make their own, nearly identical pass over `ForEachWord`, and the long vector-of-pairs type is spelled out again for every expected position. The duplication hides what each position case says and makes a new one tedious to add.

Please remove this repetition, so that the text of a word is taken from the same positions the position checks examine, and a position case reads as a text with its expected spans. A failing position case should also print its text. All present inputs and expected results must stay as they are.

`Words` and `Spans` do the same job twice. Each declares an `out` vector, calls `VqSpellWords::ForEachWord` on `AText` with a capturing lambda, and returns the vector. Apart from the vector's element type, the only difference is the lambda's body: `Words` pushes `AText.mid(APos, ALen)`, while `Spans` stores the pair `APos, ALen`. A word's text follows entirely from its position, its length and the paragraph, so `Words` has no need to drive the cutter itself.

The second repetition is the type `std::vector<std::pair<int, int>>`. It stands in the return type of `Spans`, in its local variable and in all three expectations of `PositionsAreUtf16UnitsOfTheWholeText`. In those expectations it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. The interesting part of each case, a few small numbers, ends up buried in type syntax.

I make `Spans` the one helper that calls `ForEachWord`, and I build `Words` on top of it by cutting `AText.mid(span.first, span.second)` for each span. The opposite direction cannot work, because a list of word texts no longer says where the words were. A shared helper that takes a callback would only wrap `ForEachWord`, which already takes one, so it would leave two lambdas in place. `Spans` has to come first in the anonymous namespace, since `Words` now calls it. I loop with `.first` and `.second` rather than structured bindings, so the helper does not depend on C++17.

Two aliases, `TSpans` and `TWords`, give the result types short names with the `T` prefix that `TCase` already uses. `TWords` saves less typing than `TSpans`, but having both makes the helpers read alike, and I use it for the `Words` member of `TCase` and for the expectation about overlong words too. Since the code names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

The position checks become a small table of the same shape as the `TCase` table in `CutsTextIntoWords`: a text and what is expected of it. Inside an initializer the element type is already known, so the spans need neither the type name nor the protective parentheses. One thing gets worse if I stop there: a failure inside a loop reports the same source line for every row. Streaming `c.Text.toStdString()` into the expectation makes up for that, because the message then names the paragraph that failed.

Results must not move. For `'quoted'`, `Spans` gives the single pair 1, 6 both before and after. Today `Words` gets "quoted" from `mid(1, 6)` inside its own lambda; afterwards it gets the same string from `mid(1, 6)` applied to that pair. For `l'été est-il beau` the spans are 0, 5 then 6, 6 then 13, 4, and `Words` still returns the three words in that order, because the loop follows the order in which the spans were stored.

The case to be careful about is text outside the basic plane. In the row with two bold letters, a space, an x, an emoji and "ab", the expected spans are 0, 4 and 8, 2, counted in UTF-16 units. `QString::mid` counts in the same units, so passing the numbers through a pair loses nothing. An empty text yields no spans, so the loop in `Words` does not run and the result is an empty vector. The nested braces deserve a look as well: `{{1, 6}}` must mean one pair, not two integers, and it does, because list initialization of the vector prefers its initializer-list constructor.

No new test is called for, since the cases themselves exercise the helpers. What must hold is that every text keeps its expected value, including the comment explaining the surrogate pair, and that the overlong check still expects exactly `longest` and "ok". The change stays inside the tests, so the cutter and its users are unaffected.

@@ -6,19 +6,25 @@
 
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<QString> Words(const QString& AText) {
-    std::vector<QString> out;
-    VqSpellWords::ForEachWord(AText, [&](int APos, int ALen) { out.push_back(AText.mid(APos, ALen)); });
+using TWords = std::vector<QString>;
+// The position and length of each word, in UTF-16 units.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans Spans(const QString& AText) {
+    TSpans out;
+    VqSpellWords::ForEachWord(AText, [&](int APos, int ALen) { out.emplace_back(APos, ALen); });
     return out;
 }
 
-std::vector<std::pair<int, int>> Spans(const QString& AText) {
-    std::vector<std::pair<int, int>> out;
-    VqSpellWords::ForEachWord(AText, [&](int APos, int ALen) { out.emplace_back(APos, ALen); });
+TWords Words(const QString& AText) {
+    TWords out;
+    for (const std::pair<int, int>& span : Spans(AText))
+        out.push_back(AText.mid(span.first, span.second));
     return out;
 }
 
@@ -28,7 +34,7 @@
     const QString math = QStringLiteral("\U0001D41A\U0001D41B\U0001D41C"); // three bold letters
     struct TCase {
         QString Text;
-        std::vector<QString> Words;
+        TWords Words;
     } cases[] = {
         {QStringLiteral("l'\u00E9t\u00E9 est-il beau"),
          {QStringLiteral("l'\u00E9t\u00E9"), QStringLiteral("est-il"), QStringLiteral("beau")}},
@@ -55,19 +61,24 @@
 }
 
 TEST(SpellWords, PositionsAreUtf16UnitsOfTheWholeText) {
-    EXPECT_EQ(Spans(QStringLiteral("l'\u00E9t\u00E9 est-il beau")),
-              (std::vector<std::pair<int, int>>{{0, 5}, {6, 6}, {13, 4}}));
-    EXPECT_EQ(Spans(QStringLiteral("'quoted'")), (std::vector<std::pair<int, int>>{{1, 6}}));
-    // A surrogate pair is two units, before and inside a word.
-    EXPECT_EQ(Spans(QStringLiteral("\U0001D41A\U0001D41B x\U0001F600ab")),
-              (std::vector<std::pair<int, int>>{{0, 4}, {8, 2}}));
+    struct TCase {
+        QString Text;
+        TSpans Spans;
+    } cases[] = {
+        {QStringLiteral("l'\u00E9t\u00E9 est-il beau"), {{0, 5}, {6, 6}, {13, 4}}},
+        {QStringLiteral("'quoted'"), {{1, 6}}},
+        // A surrogate pair is two units, before and inside a word.
+        {QStringLiteral("\U0001D41A\U0001D41B x\U0001F600ab"), {{0, 4}, {8, 2}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Spans(c.Text), c.Spans) << c.Text.toStdString();
 }
 
 TEST(SpellWords, OverlongWordsAreSkipped) {
     const QString longest(VqSpellWords::MaxWordLength, QLatin1Char('a'));
     const QString tooLong(VqSpellWords::MaxWordLength + 1, QLatin1Char('b'));
     EXPECT_EQ(Words(longest + QLatin1Char(' ') + tooLong + QStringLiteral(" ok")),
-              (std::vector<QString>{longest, QStringLiteral("ok")}));
+              (TWords{longest, QStringLiteral("ok")}));
 }
 
 TEST(SpellWords, StopsBetweenWordsWhenTold) {
